The streamed diff test only ever asks for a run over one file listed once, and it ignores the counts that run reports. A preview usually takes a list: several files, some listed again, perhaps one that cannot be read. Nothing here would notice diffs coming out in the wrong order, a repeated file diffed wrongly, or wrong totals. Please cover a run over several files with different line breaks, files listed twice (GNU patch should still apply those diffs), a missing file among readable ones, and the reported replacement counts. Keep the present cases as they are.

The main loop calls diffRun with a list that holds exactly one path, paths.back(), and compares the collected text with referenceDiff. That is a good check of how a single file is streamed. It says nothing about what happens between files, because there is never a second file, and nothing about a file that appears twice in the list.

The second gap is in the callbacks. The one that takes FileDiffCounts has an empty body, so diffRun could report zero replacements, or twice the right number, and the test would pass. The reference side already has the right number in preview.replacements, but it only uses it to decide whether the diff is empty.

The contract for these cases is in run_preview.h. A file listed more than once is one file, and each listing replaces again in what the one before left. Files come in the order each is first listed, and a listing that cannot be read goes to the failure callback. The header also says that a file listed once is never held whole while one listed more than once still is, so a repeated file probably takes a different path through the engine. That path is the one this test never enters.

I need a reference for repeated listings, and the one in the file works from a single previewText call. The natural extension is to call previewText once per listing, feed it the text made so far, and join the edits with composeEdits, which unified_diff.h declares for exactly two changes made one after the other. The final diff is then written from the original text, the last text and the composed edits. For a single listing the edits are just editsOf(preview), and the header describes the edits overload of unifiedDiff as the same diff, so the existing cases keep their meaning.

I could instead take previewRun as the reference, since it already handles lists. I prefer not to, because diffRun may well share its handling of repeated files with previewRun, and a mistake common to both would then go unseen. Building the expected text from previewText and composeEdits keeps the expectation closer to first principles, at the cost of a short loop.

referenceDiff stops at the first listing that finds nothing. Every later listing would see the same text and find nothing either, so stopping loses no case. It also adds to the caller's replacement count instead of setting it, which lets a test over several files sum them with one variable. In the random loop that variable starts at 0 for each case.

For the random cases, I do not want to turn some of the present 40 rounds into repeated listings. Those rounds exercise the streaming of a file listed once, and listing the file twice would take that coverage away. So the loop goes to 52 rounds: rounds 0 to 39 list their file once as today, and the last 12 list it twice. The number of listings depends on round alone and draws nothing from the generator, so the first 40 cases stay the same. The 12 new diffs are written out beside their files like the others, so the patch loop that compares readBytes(paths[i]) with made[i] covers them too. The guard on changed still holds, because more rounds can only raise that count.

The random cases cannot promise that a second listing changes anything, so I also want a fixed test whose numbers can be worked out by hand. It searches for "x\na" and writes "xx\na", which leaves an "x\na" behind for the next listing to find. Take the file named again, which holds "b\r\nx\r\na\r\nc\r\n" and is listed twice. Its first listing turns the line x into xx, and its second turns that into xxx, so the expected diff goes straight from x to xxx and the file accounts for 2 replacements. Under the present lines such a file could only be listed once: the diff would end at xx, and the count of 1 would be thrown away.

The same search text also has to follow each file's own line break within one run. The file named cr holds "x\rab\rx\ra", so the marked break means a lone carriage return there, and there are 2 matches. The large file is built to be bigger than kReadWindow, with LF breaks, one match at its very start and one at its very end, and no final break. The file named unchanged holds no match and must add nothing to the diff. If the line break were carried over from one file to the next, at least one of these diffs would be wrong.

The path list puts the four files first, then a path that does not exist, then again for the second time. The reference joins the diffs in the order large, again, cr. An engine that placed a repeated file where it is last listed would put again after cr, and the comparison would fail. The missing path must turn up as the only failure, which also shows that the run goes on past it.

The totals follow from the texts: 2 replacements in large, 2 over the two listings of again and 2 in cr make 6. The listings that change something are 1, 2 and 1, so listingsChanged must add up to 4. I check the reference's own total against 6 as well, so that a mistake in the reference cannot quietly agree with the engine.

In the random loop I compare only the replacements and leave listingsChanged out. The texts there are picked at random, and whether a listing that happens to write back the same bytes counts as changing the file is a question the header does not settle. The fixed test always alters the text, so its 4 is unambiguous. I also sum the counts over all calls of the callback rather than assert how many calls there are, since what a user sees is the total.

Both tests need the same three callbacks, so I gather them in a small streamRun helper that returns the diff, the summed counts and the failed paths. The random loop used to report a failure from inside the callback; it now expects the list of failed paths to be empty, which is equally strict and also lets the fixed test expect one failure. The fixed test does not need GNU patch, so it runs where the random one is skipped. The comment at the top of the file should mention the longer lists, since it describes only single files today.

@@ -2,7 +2,9 @@
 // texts whole (unifiedDiff, the reference here), on files across every size the engine
 // reads differently: lines short and longer than what is kept at hand, hunks larger than
 // what is held in memory, changes at the read windows' edges, every kind of line break, no
-// final break, NUL bytes. GNU patch must then turn each old file into its new text.
+// final break, NUL bytes. GNU patch must then turn each old file into its new text. A run
+// over several files must be their diffs in the order each is first listed, a file listed
+// again having one diff of what all its listings make, and must report the right counts.
 #include "engine_support.h"
 #include "run_preview.h"
 #include "sizes.h"
@@ -81,14 +83,49 @@
     return c;
 }
 
-// The diff unifiedDiff writes from both texts whole.
+// What diffRun tells of a run: its whole diff, the counts of its files added up, and the
+// listings it could not read.
+struct StreamedRun {
+    std::string diff;
+    FileDiffCounts counts;
+    std::vector<std::string> failed;
+};
+
+StreamedRun streamRun(const std::vector<std::string> &paths, const ExchangeTexts &texts)
+{
+    StreamedRun run;
+    diffRun(
+        paths, texts, [&run](std::string_view piece) { run.diff.append(piece); },
+        [&run](const FileDiffCounts &counts) {
+            run.counts.replacements += counts.replacements;
+            run.counts.listingsChanged += counts.listingsChanged;
+        },
+        [&run](const FileFailure &f) { run.failed.push_back(f.path); });
+    return run;
+}
+
+// The diff unifiedDiff writes from both texts whole, each listing of the file replacing
+// again in what the one before left. Adds the replacements of every listing to replacements.
 std::string referenceDiff(const std::string &text, const ExchangeTexts &texts,
-                          const std::string &name, std::string &made)
-{
-    const PreviewResult preview = previewText(text, texts);
-    EXPECT_FALSE(preview.failure.has_value());
-    made = preview.text;
-    return preview.replacements == 0 ? std::string() : unifiedDiff(text, preview, name);
+                          const std::string &name, std::size_t listings, std::string &made,
+                          std::int64_t &replacements)
+{
+    std::string diff;
+    std::vector<TextEdit> edits;
+    made = text;
+    for (std::size_t listing = 0; listing < listings; ++listing) {
+        const PreviewResult preview = previewText(made, texts);
+        EXPECT_FALSE(preview.failure.has_value());
+        made = preview.text;
+        if (preview.replacements == 0)
+            break;
+        edits = edits.empty() ? editsOf(preview) : composeEdits(edits, editsOf(preview));
+        replacements += preview.replacements;
+    }
+    if (!edits.empty())
+        unifiedDiff(text, made, edits, name,
+                    [&diff](std::string_view piece) { diff.append(piece); });
+    return diff;
 }
 
 TEST(StreamedDiff, IsTheWholeTextsDiffAndPatchAppliesIt)
@@ -102,18 +139,21 @@
     std::vector<std::string> paths;
     std::vector<std::string> made;
     std::size_t changed = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 52; ++round) {
+        // The last rounds list their file twice.
+        const std::size_t listings = round < 40 ? 1 : 2;
         const Case c = randomCase(random);
         const std::string name = "case " + std::to_string(round);
         paths.push_back(dir.write(name, c.text));
         made.emplace_back();
         // Each file gets its own texts: one diff a run.
-        std::string streamed;
-        diffRun(
-            {paths.back()}, c.texts,
-            [&streamed](std::string_view piece) { streamed.append(piece); },
-            [](const FileDiffCounts &) {}, [](const FileFailure &f) { ADD_FAILURE() << f.path; });
-        const std::string reference = referenceDiff(c.text, c.texts, paths.back(), made.back());
+        const StreamedRun run =
+            streamRun(std::vector<std::string>(listings, paths.back()), c.texts);
+        EXPECT_TRUE(run.failed.empty()) << name;
+        const std::string &streamed = run.diff;
+        std::int64_t replacements = 0;
+        const std::string reference = referenceDiff(c.text, c.texts, paths.back(), listings,
+                                                    made.back(), replacements);
         ASSERT_TRUE(streamed == reference)
             << name << ": " << c.text.size() << " bytes, find '" << c.texts.find << "'\nstreamed "
             << streamed.size() << " bytes, reference " << reference.size() << " bytes; first "
@@ -121,6 +161,7 @@
             << std::distance(streamed.begin(), std::mismatch(streamed.begin(), streamed.end(),
                                                              reference.begin(), reference.end())
                                                    .first);
+        EXPECT_EQ(run.counts.replacements, replacements) << name;
         changed += reference.empty() ? 0 : 1;
         writeBytes(dir.file(name + ".diff"), streamed);
     }
@@ -141,5 +182,42 @@
     }
 }
 
+TEST(StreamedDiff, OfSeveralFilesIsTheirDiffsInTheOrderFirstListed)
+{
+    std::string large;
+    while (large.size() <= kReadWindow)
+        large += "cdefgh\n";
+    const struct {
+        const char *name;
+        std::string text;
+        std::size_t listings;
+    } files[] = {
+        {"large", "x\na\n" + large + "x\na", 1},
+        {"again", "b\r\nx\r\na\r\nc\r\n", 2},
+        {"unchanged", "cdefgh\n", 1},
+        {"cr", "x\rab\rx\ra", 1},
+    };
+    // Matches with each file's own line break, and again in what it wrote.
+    const ExchangeTexts texts("x\na", "xx\na");
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::string reference;
+    std::int64_t replacements = 0;
+    for (const auto &file : files) {
+        std::string made;
+        paths.push_back(dir.write(file.name, file.text));
+        reference +=
+            referenceDiff(file.text, texts, paths.back(), file.listings, made, replacements);
+    }
+    paths.push_back(dir.file("missing"));
+    paths.push_back(dir.file("again"));
+    const StreamedRun run = streamRun(paths, texts);
+    EXPECT_TRUE(run.diff == reference) << "streamed:\n" << run.diff << "reference:\n" << reference;
+    EXPECT_EQ(replacements, 6);
+    EXPECT_EQ(run.counts.replacements, 6);
+    EXPECT_EQ(run.counts.listingsChanged, 4);
+    EXPECT_EQ(run.failed, std::vector<std::string>{dir.file("missing")});
+}
+
 } // namespace
 } // namespace qvext
